When SCREEN_AGREEMENT_DUMP is set, the agreement test writes the xterm's picture and our screen's picture for each pause, but nothing that shows where they disagree. A few stray pixels are hard to find by eye, and the two pictures may show one colour-map entry in different colours. Each pause's dump should also include a picture marking the pixels counted as differing, with colours the calibration never showed told apart.

At each pause the test pushes `differing(*screen, xterm_picture, palette)` into `agreements`, and if `dump_dir` is set it writes `xterm-N.ppm` and `screen-N.ppm`. The count says how many pixels disagree but not where they are, because the loop in `differing` only adds to a total. Someone chasing a low share has to find the places by comparing two 800x480 images.

Comparing the dumped files with an image tool would not answer the question either. The test compares colour-map entries: `palette.entry_of(xterm.at(x, y))` against `ours.pixels`. The two PPM files hold colours, and the xterm may paint an entry in another shade than our colour map gives it. A plain colour comparison would then flag pixels that the test counts as agreeing. The marking therefore has to be made here, where the palette is at hand, and with the same comparison as the count.

I add `differences_of`, which starts from `picture_of(ours)`, divides every component by 4 so that the drawing stays recognisable as a dim backdrop, and paints the differing pixels over it. After the division no component exceeds 63, so a mark with components of 255 cannot be mistaken for the backdrop. I considered having `differing` fill a picture as it counts, but it runs for every pause whether or not a dump is wanted, and the picture is only useful in a dump. A separate function called inside the `dump_dir` branch leaves the count and the normal run as they are, at the price of repeating one short comparison.

Two causes of disagreement deserve different marks. If the xterm's colour belongs to entry 2 and our pixel holds 0, the two drawings really differ, and the mark is white. If the colour is not in the palette, I rely on `entry_of` returning a negative entry. Such a pixel always counts as differing, whatever we drew, and it points at the calibration or at a colour set during the show, so its mark is magenta. Today both cases just add one to the count. A pixel that agrees and has the colour (200, 40, 0) on our screen comes out as (50, 10, 0). An agreeing black pixel stays black, so a pause without differences gives simply a darkened copy of our picture.

The new file is `differing-N.ppm`, numbered like the other two, whose names and contents do not change. The comment that describes SCREEN_AGREEMENT_DUMP speaks of both pictures only, so it has to explain the third and its marks. No expectation changes, and I see no need for a new one: the picture is a diagnostic aid, written only on request. If a check were wanted, it should pin down that the number of white and magenta pixels equals the count that `differing` gives for the same pause.

@@ -12,7 +12,10 @@
 // the manual's 53 %. Each of the xterm's pixels is taken for the entry whose
 // colour the xterm paints it in, learnt first from a drawing of the test's own.
 //
-// SCREEN_AGREEMENT_DUMP=DIR writes both pictures of each pause there as PPM.
+// SCREEN_AGREEMENT_DUMP=DIR writes both pictures of each pause there as PPM,
+// xterm-N.ppm and screen-N.ppm, and differing-N.ppm, which shows where they
+// disagree: our picture darkened, each differing pixel in white, or in magenta
+// where the xterm's colour is none that the calibration showed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +154,27 @@
         for (int x = 0; x < width; ++x)
             count += palette.entry_of(xterm.at(x, y)) != ours.pixels[static_cast<std::size_t>(y) * width + x] ? 1 : 0;
     return count;
+}
+
+// Where those pixels are: our picture at a quarter of its brightness, and
+// over it each differing pixel in white, or in magenta where the xterm's
+// colour stands for no entry.
+Picture differences_of(const vt340::Screen& ours, const Picture& xterm, const Palette& palette)
+{
+    Picture p = picture_of(ours);
+    for (unsigned char& component : p.bytes)
+        component = static_cast<unsigned char>(component / 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * width + x;
+            const int entry = palette.entry_of(xterm.at(x, y));
+            if (entry == ours.pixels[i])
+                continue;
+            p.bytes[3 * i] = 255;
+            p.bytes[3 * i + 1] = entry < 0 ? 0 : 255;
+            p.bytes[3 * i + 2] = 255;
+        }
+    return p;
 }
 
 struct Agreement {
@@ -260,6 +284,8 @@
         if (dump_dir != nullptr) {
             dump(std::string(dump_dir) + "/xterm-" + n + ".ppm", xterm_picture);
             dump(std::string(dump_dir) + "/screen-" + n + ".ppm", picture_of(*screen));
+            dump(std::string(dump_dir) + "/differing-" + n + ".ppm",
+                 differences_of(*screen, xterm_picture, palette));
         }
     }
 
